The backlog voice tests leave several cases open. They pin silence on a click for neither muted voices nor a switched-off speaker, and silence on the automatic replay only for muted voices. They should cover those cases and a voice panned to the right. They should also show that an entry left before its pause is over is not heard, that an entry without a voice replays nothing, and that a replay uses the voice volume, mute and speaker switch as they stand at that moment. A player who mutes voices must not hear them from the backlog.

The file states its contract in the header comment: a viewed entry replays its voice by itself after a pause while the setting asks for it, Enter replays it either way, and a replay sounds as the line itself did. I want to find the places where that contract is stated more broadly than it is checked, and pin those down. The program's behaviour is not meant to change, so this is purely a matter of new cases.

The clearest gap is in the case table. It has three ways to replay, Enter, a click on the text and the automatic replay, and two reasons for silence, muted voices and a speaker switched off. Enter is paired with both reasons. The automatic replay is paired only with muted voices, and the click with neither: its one row expects `va-001.ogg` at level 15 with pan -40. If the click took a path of its own and skipped the mute check, every row would still pass.

Three rows close that gap: a click with voices muted, a click with the speaker switched off, and the automatic replay with the speaker switched off. Each uses a voice setting of 100, as the present silent rows do, so that the silence cannot come from a low volume. Each expects an empty name. These rows need no new fields, because `muted`, `switchedOff` and `replay` are already columns.

The pan column has a smaller weakness of the same sort. Its values are 0 and -40, so nothing tells a pan that is handled properly from one that can only go to the left. A row with `va-001.ogg[50,40]` at a voice setting of 80 expects level 40, which is half of 80, and pan 40. It is the mirror image of the present row for a level and pan of its own, so a failure in it alone points straight at the sign.

The second kind of gap concerns time. The header says that the replay comes after a pause, but it does not say what happens when the player scrolls on during that pause. That is ordinary use of a backlog, since people skim through it. The wanted behaviour follows from the word "viewed": the voice belongs to the entry on which the view stands, so an entry that was left early should not speak up later.

To pin this I use three voiced lines. The view opens on the third, stays there for 20 frames, and then moves up to the second. The pause is half a second, or 50 ticks, and `Frames` gives one tick per frame, so nothing may sound at frame 20. After the move I let 60 more frames pass and expect `v2.ogg` on exactly one channel.

Looking only at the end would be too weak. A stale timer for the third line could start `v3.ogg` 30 frames after the move, and the second line's own replay could then replace it, which leaves the same final state. The test therefore looks on each of the 60 frames and requires that `v3.ogg` is not sounding on any channel. The frame number goes into the failure message, because it would show at once whether an old timer fired.

I deliberately do not pin the exact frame at which `v2.ogg` starts. The pause probably begins anew with each viewed entry, but the contract only promises a pause, and a check on the exact tick would tie the test to how the timer is kept. Allowing 60 frames after the move is enough for a pause of 50 ticks.

An entry without a voice is the neighbouring edge case. I give the first line `*` as its voice and the second line `v2.ogg`, then open the backlog and move up at once. A replay that remembered the last voice instead of reading the viewed entry would play `v2.ogg` there. The test expects no sounding channel after 60 frames, and none after Enter. I do not check what `OnKey` returns in that case, because the contract says nothing about it.

The third gap is about when the settings are read. The table chooses the settings for a row before its script starts, so the line and its replay always share them. A replay that reused the level computed when the line was first shown would pass every row. In play, the settings can change between the two, and the replay ought to follow the current ones. The engine's sound part holds a pointer to the settings, so it probably reads them when a voice starts.

For this I prefer a separate test to more columns in the table. A second set of settings would touch every row, although only three combinations matter, and it would blur the table's own question, which is whether a replay equals its line. The new test starts each line at a voice setting of 80 with nothing muted and the speaker switched on. It changes the settings once the first entry is viewed, calls `ApplySoundSettings`, as is due after a settings change, and then presses Enter.

The numbers make the difference visible. With `va-001.ogg[50,-40]` and a setting of 80, the line plays at level 40, as the present table row already expects. If the setting falls to 30 before the replay, the right answer is 15, while a level kept from the line would still give 40. With voices muted, or with the `etc` switch turned off, the right answer is no voice at all, although the line was started with voices on.

That test also has to make sure that any sound it counts comes from the replay. The second line carries `v2.ogg`, so it takes over from the first line's voice, and I assert that no channel sounds before Enter is pressed. I turn the automatic replay off there, so that Enter is the one thing that can start a voice. The fixture's mixer is never drained, which means that a leftover voice would not fade away by itself and would be caught by that assertion.

Two of the new tests need the same approach: run a script of two lines, open the backlog on the second and move up to the first. I put that into a fixture helper, `ViewFirstOfTwoLines`, beside `NextLine`, and it confirms that the backlog index is 0. The table test keeps its own steps, because it checks the line itself along the way. No new include is needed, and the header comment gains the rules about settings, early leaving and entries without a voice, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The voices the backlog view replays, heard through the engine's voice channel over a channel
 // table whose mixer is never drained (a voice ends only when something stops it): a viewed entry
 // replays its voice by itself after a pause while the setting asks for it, Enter replays it either
-// way, and a replay sounds as the line itself did.
+// way, and a replay sounds as the line itself did, under the voice settings of that moment. An
+// entry left before its pause is over is not heard, and one without a voice replays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         Click();
         ASSERT_TRUE(RunUntil(kStateTyping));
         ASSERT_TRUE(RunUntil(kStateClick));
+    }
+    // Runs a script of two lines, opens the backlog on the second and moves up to the first.
+    void ViewFirstOfTwoLines(const std::string& script) {
+        Start(script);
+        ASSERT_TRUE(RunUntil(kStateClick));
+        NextLine();
+        engine->OnWheel(120);
+        ASSERT_TRUE(RunUntil(kStateBacklog));
+        engine->OnKey(kKeyUp);
+        Frames(1);
+        ASSERT_EQ(engine->GetBacklogIndex(), 0);
     }
     int VoiceChannel() const { return engine->GetSound().VoiceChannel(); }
 };
@@ -46,6 +58,41 @@
     Frames(60);
     EXPECT_EQ(VoiceChannel(), replayed) << "once per viewed entry";
     EXPECT_EQ(SoundingChannels(), 1);
+}
+
+// The voice that follows the pause is the one of the entry the view stands on; an entry left
+// before its own pause is over does not sound later.
+TEST_F(EngineBacklogVoiceTest, AnEntryLeftBeforeThePauseStaysSilent) {
+    parameters.SetBacklogVoicePlayback(true);
+    archive.Add("test.sc",
+                ".panel 10\n.message 1 v1.ogg * One.\n.message 2 v2.ogg * Two.\n"
+                ".message 3 v3.ogg * Three.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    NextLine();
+    NextLine();
+    engine->OnKey(kKeyPageUp);
+    ASSERT_TRUE(RunUntil(kStateBacklog, 5));
+    Frames(20);
+    EXPECT_EQ(SoundingChannels(), 0) << "the pause of the third line still runs";
+    engine->OnKey(kKeyUp);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(Sounding("v3.ogg"), nullptr) << "frame " << i << " after leaving it";
+    }
+    EXPECT_EQ(VoiceHeard(), "v2.ogg");
+    EXPECT_EQ(SoundingChannels(), 1);
+}
+
+// An entry without a voice replays nothing, not even the voice of the entry viewed before it.
+TEST_F(EngineBacklogVoiceTest, AnEntryWithoutAVoiceReplaysNothing) {
+    parameters.SetBacklogVoicePlayback(true);
+    archive.Add("test.sc", ".message 1 * * One.\n.message 2 v2.ogg * Two.\n");
+    ViewFirstOfTwoLines("test.sc");
+    Frames(60);
+    EXPECT_EQ(SoundingChannels(), 0) << "by itself";
+    engine->OnKey(kKeyReturn);
+    EXPECT_EQ(SoundingChannels(), 0) << "on Enter";
 }
 
 // Each newly viewed entry replays its voice by itself, after a pause, while the setting asks for
@@ -100,12 +147,20 @@
         {"the voice setting", "va-001.ogg", 30, false, false, Replay::kEnter, "va-001.ogg", 30, 0},
         {"a level and pan of its own", "va-001.ogg[50,-40]", 80, false, false, Replay::kEnter,
          "va-001.ogg", 40, -40},
+        {"a pan to the right", "va-001.ogg[50,40]", 80, false, false, Replay::kEnter, "va-001.ogg",
+         40, 40},
         {"voices muted", "va-001.ogg", 100, true, false, Replay::kEnter, "", 0, 0},
         {"the speaker switched off", "va-001.ogg", 100, false, true, Replay::kEnter, "", 0, 0},
         {"a click on the text", "va-001.ogg[50,-40]", 30, false, false, Replay::kClick,
          "va-001.ogg", 15, -40},
+        {"a click on the text, voices muted", "va-001.ogg", 100, true, false, Replay::kClick,
+         "", 0, 0},
+        {"a click on the text, the speaker switched off", "va-001.ogg", 100, false, true,
+         Replay::kClick, "", 0, 0},
         {"the automatic replay", "va-001.ogg[50,-40]", 30, false, false, Replay::kAutomatic,
          "va-001.ogg", 15, -40},
+        {"the automatic replay, the speaker switched off", "va-001.ogg", 100, false, true,
+         Replay::kAutomatic, "", 0, 0},
         {"the automatic replay, voices muted", "va-001.ogg", 100, true, false, Replay::kAutomatic,
          "", 0, 0},
     };
@@ -155,5 +210,49 @@
     }
 }
 
+// A replay follows the voice settings as they stand when it is asked for, not as they stood when
+// the line was shown.
+TEST_F(EngineBacklogVoiceTest, AReplayFollowsTheSettingsOfTheMoment) {
+    const struct {
+        const char* what;
+        i32 setting;
+        bool muted;
+        bool switchedOff;
+        const char* heard;  // on replay, or empty
+        i32 level;
+    } changes[] = {
+        {"a lower voice setting", 30, false, false, "va-001.ogg", 15},
+        {"voices muted since", 80, true, false, "", 0},
+        {"the speaker switched off since", 80, false, true, "", 0},
+    };
+    parameters.SetBacklogVoicePlayback(false);
+    int n = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        parameters.SetVolumeVoice(80);
+        parameters.SetMuteVoice(false);
+        ASSERT_TRUE(parameters.SetFlagByName("etc", true));
+        const std::string script = "moment" + std::to_string(n++) + ".sc";
+        archive.Add(script,
+                    ".message 1 va-001.ogg[50,-40] Hero Voice line one.\n"
+                    ".message 2 v2.ogg * Two.\n");
+        ViewFirstOfTwoLines(script);
+        ASSERT_EQ(SoundingChannels(), 0) << "nothing left over from the lines";
+
+        parameters.SetVolumeVoice(c.setting);
+        parameters.SetMuteVoice(c.muted);
+        ASSERT_TRUE(parameters.SetFlagByName("etc", !c.switchedOff));
+        engine->ApplySoundSettings();
+        EXPECT_TRUE(engine->OnKey(kKeyReturn));
+        EXPECT_EQ(VoiceHeard(), c.heard);
+        EXPECT_EQ(SoundingChannels(), *c.heard ? 1 : 0);
+        if (*c.heard) {
+            EXPECT_EQ(Level(VoiceChannel()), c.level);
+        }
+        engine.reset();
+        table.UpdateSoundChannels();
+    }
+}
+
 }  // namespace
 }  // namespace vosk
